When the PDF module load test fails, all it gives is an exit status. Status 2 can mean that a Library was not saved, that indexing failed, or that the search found the wrong number of files, and the messages the program showed are lost. A failure should say in words which Library and which step went wrong, and repeat those messages.

The test should also check the module right after indexing, not just after the search. It should cover a text Library whose folder also holds a PDF that its patterns leave out: that PDF must not open the module.

The check runs in a child process, and its only result is the number the child exits with. IndexAndSearch returns -1 for every failure inside it, and OnlyAPdfOpensTheModule compares that result with 1 and turns any mismatch into 2 for the text Library or 4 for the PDF Library. Six different failures in the helper, plus a wrong file count, therefore end in the same status. The CScriptedPrompt that recorded the program's messages is a local of IndexAndSearch, so those messages disappear with it.

A concrete case shows the cost. Suppose RunFullIndex returns -1 for the Library named text. Today IndexAndSearch returns -1, -1 differs from 1, and the child exits with 2. If the search runs but finds no file, the result is 0, 0 also differs from 1, and the child exits with 2 again. With the new lines the first case writes "Library text: indexing failed" to stderr, followed by whatever the prompt recorded, and the second writes "Library text: expected one file, found 0". Both exit with EXIT_FAILURE. GoogleTest prints the child's stderr when the exit status of a death test is not the expected one, so the text reaches the person reading the failure.

I considered keeping the numbers and simply adding more of them, one per step. That would tell the steps apart, but the reader would still have to look each number up in the source, and a number cannot carry the prompt's messages or the count that was found. ASSERT macros inside the helper are no better, because the helper runs in the child, and what the parent judges is the exit status. Writing to stderr and returning a bool fits the way a death test already reports, and it leaves only success and failure for the status to express.

The second weakness is when the module is looked at. Mapped is called only after the whole of IndexAndSearch has returned, so for the PDF Library the present lines cannot say whether indexing or the search brought the module in. Indexing has to extract the text of the PDF, so the module should already be there when RunFullIndex returns 0. I pass the expectation in as readsPdf and check it twice, once after indexing and once after the search. The two library names stay a pair as they are now: ModuleIsMapped(false) requires both to be absent, and ModuleIsMapped(true) requires both to be present.

The third gap is the input. The text folder holds nothing but a.txt and b.txt, so nothing here tells a PDF that is read apart from a PDF that merely lies in the folder. A Library with the pattern "*.TXT" over a folder that also contains two.pdf should leave that file alone, and an enumeration that opened it anyway would load poppler for a user who never asked for PDFs. This deserves its own test, because it needs a process in which no PDF has been read, and the existing scenario ends with the module mapped.

For that scenario I put the word zeppelin into the text file on purpose. The PDF fixture holds the same word, since the existing search for it in the pdf Library expects one file. Searching the mixed folder for zeppelin therefore gives 1 only if the PDF stays out of the index, and 2 if it gets in. Had I searched for heron, the count would be 1 either way, and only the mapping check would notice the mistake.

Since both scenarios expect exactly one file, the count comparison can move into IndexAndSearch, where the prompt is still alive and can be printed with it. The helper then returns true or false, and the scenarios become short. The existing one keeps its order, text first and PDF second in the same process, so its claim that the text Library opens nothing and the PDF Library does is still made. The hit-stepping loop still runs before the count is judged, so a failure there is reported as its own step.

The readsPdf expectation has one limit. The module probably stays loaded once it is opened, so a Library indexed after a PDF one in the same process could not sensibly expect false. Neither scenario does that, because the PDF Library comes last where it appears. Each scenario also returns before std::exit runs, so its TempDir is destroyed and the temporary folder is removed.

The new test sets the threadsafe death test style for itself, just as the existing one does, because it may run alone under a filter and must not be forked from a process in which other tests have read PDFs. Together the two tests pin down that text leaves both libraries unmapped after indexing and after searching, that a PDF in the Library maps both by the end of indexing, and that a PDF outside the patterns changes nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,56 +31,83 @@
     return false;
 }
 
-// Preprocesses and indexes a Library of one folder and runs one search with its hits; the number of
-// files found, or -1.
-int IndexAndSearch(TempDir& dir, const std::string& name, const std::string& pattern, const std::string& expression) {
+// Whether the module and poppler are both mapped or, for false, both absent.
+bool ModuleIsMapped(bool mapped) {
+    return Mapped(TALLOWFIN_PDF_MODULE_FILE) == mapped && Mapped("libpoppler") == mapped;
+}
+
+// Says on stderr, which a failed death test prints, what went wrong with a Library and which
+// messages the program had shown; always false.
+bool Fail(const CScriptedPrompt& prompt, const std::string& name, const std::string& what) {
+    std::cerr << "Library " << name << ": " << what << '\n';
+    for (const std::string& text : prompt.Texts()) std::cerr << "  shown: " << text << '\n';
+    return false;
+}
+
+// Preprocesses and indexes a Library of one folder and runs one search with its hits. True when one
+// file is found and the module is mapped (readsPdf) or absent, both after indexing and after the search.
+bool IndexAndSearch(TempDir& dir, const std::string& name, const std::string& pattern, const std::string& expression,
+                    bool readsPdf) {
     CScriptedPrompt prompt;
     CTallowfinApp app{prompt};
     app.m_strLocalCFGLocation = dir / (name + ".cfg");
     app.m_strLocalIndexRoot = dir / "index";
     app.m_pLibraries.push_back(testing::MakeTestLibrary(name, dir / name, {pattern}));
     app.m_pCurLibrary = app.m_pLibraries.back().get();
-    if (!app.SaveAllLibraries()) return -1;
+    if (!app.SaveAllLibraries()) return Fail(prompt, name, "the Libraries were not saved");
     app.SelectCurrentLibrary(name);
     CSilentProgress progress;
     {
         CSilentProgress preProgress;
         CLibraryIndexer pre(app, preProgress);
-        if (pre.PreprocessLibrary() != 0) return -1;
+        if (pre.PreprocessLibrary() != 0) return Fail(prompt, name, "preprocessing failed");
     }
-    if (RunFullIndex(app, progress) != 0) return -1;
+    if (RunFullIndex(app, progress) != 0) return Fail(prompt, name, "indexing failed");
+    if (!ModuleIsMapped(readsPdf)) return Fail(prompt, name, "the PDF module is not as expected after indexing");
     CSearchEngine engine(app);
     engine.SetVectorFilePath(dir / (name + ".###"));
     if (engine.Create() != 1 || !engine.ParseSearchExpression(expression) || engine.Run(SearchMode::Verify) != 1)
-        return -1;
+        return Fail(prompt, name, "the search did not run");
     for (int i = 0; i < engine.ResultCount(); ++i) {
-        if (engine.PrepareHits(engine.ResultEntry(i).m_strPath) < 0) return -1;
+        if (engine.PrepareHits(engine.ResultEntry(i).m_strPath) < 0) return Fail(prompt, name, "no hits prepared");
         int term = 0;
         std::string hit;
         int64_t pos = 0;
-        if (engine.GetNextHitInFile(term, hit, pos) != 0) return -1;
+        if (engine.GetNextHitInFile(term, hit, pos) != 0) return Fail(prompt, name, "no first hit in a found file");
         engine.ReleaseDocument();
     }
-    return engine.ResultCount();
+    if (engine.ResultCount() != 1)
+        return Fail(prompt, name, "expected one file, found " + std::to_string(engine.ResultCount()));
+    if (!ModuleIsMapped(readsPdf)) return Fail(prompt, name, "the PDF module is not as expected after the search");
+    return true;
 }
 
-// 0 when all went as it should; otherwise the step that did not.
-int OnlyAPdfOpensTheModule() {
+bool OnlyAPdfOpensTheModule() {
     TempDir dir;
     dir.Write("text/a.txt", "The heron stood in the reeds.\n");
     dir.Write("text/b.txt", "No bird here.\n");
-    if (IndexAndSearch(dir, "text", "*.TXT", "FullText(\"heron\")") != 1) return 2;
-    if (Mapped(TALLOWFIN_PDF_MODULE_FILE) || Mapped("libpoppler")) return 3;
+    if (!IndexAndSearch(dir, "text", "*.TXT", "FullText(\"heron\")", false)) return false;
 
     dir.Write("pdf/two.pdf", TempDir::Read(std::string(TALLOWFIN_TEST_DATA) + "/core/index/fixtures/two-pages.pdf"));
-    if (IndexAndSearch(dir, "pdf", "*.PDF", "FullText(\"zeppelin\")") != 1) return 4;
-    if (!Mapped(TALLOWFIN_PDF_MODULE_FILE) || !Mapped("libpoppler")) return 5;
-    return 0;
+    return IndexAndSearch(dir, "pdf", "*.PDF", "FullText(\"zeppelin\")", true);
+}
+
+// Both files hold the word, so finding one file shows that the PDF was left out.
+bool ALeftOutPdfOpensNothing() {
+    TempDir dir;
+    dir.Write("mixed/a.txt", "The zeppelin passed over the reeds.\n");
+    dir.Write("mixed/two.pdf", TempDir::Read(std::string(TALLOWFIN_TEST_DATA) + "/core/index/fixtures/two-pages.pdf"));
+    return IndexAndSearch(dir, "mixed", "*.TXT", "FullText(\"zeppelin\")", false);
 }
 
 TEST(PdfModuleLoadTest, OnlyThePdfLibraryOpensTheModule) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
-    EXPECT_EXIT(std::exit(OnlyAPdfOpensTheModule()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(OnlyAPdfOpensTheModule() ? EXIT_SUCCESS : EXIT_FAILURE), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PdfModuleLoadTest, APdfThePatternsLeaveOutDoesNotOpenTheModule) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+    EXPECT_EXIT(std::exit(ALeftOutPdfOpensNothing() ? EXIT_SUCCESS : EXIT_FAILURE), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
